The double click cases for the sheets of the hold, cash, parcel and boarding screens only count what opened. If the second click went through to the confirming button and a result page took the sheet's place, the count would still be one and the test would pass. These cases should also check that the expected sheet is still on top and, where the case knows the operation behind it, that it was not sent. The opposite gesture is missing too: a double click beside one of these open sheets should close it, open nothing and leave the page where it was.

The double click test measures an opening by a difference. It takes `before`, clicks twice, waits past a double click's time and expects `c.opened(f) - before` to be 1. For the sheets of the hold, cash, parcel and boarding screens the counter is `sheetsOpen`, which returns the number of routes over the window and says nothing about what those routes hold. The cases concerned also leave the method and the path empty, so the request checks are skipped for them.

That leaves a hole exactly where a double click is dangerous. The second click comes about 80 ms after the first, at the same point of the window, and by then a sheet may lie under the pointer. If its confirming button is there and takes the click, the operation goes out without the agent having read anything. The count can still come out right.

Take the boarding row with no sheet open, so `before` is 0. Suppose the first click opens the confirming sheet and the second one lands on "Faire monter". The sheet closes and the verdict page takes its place, so `sheetsOpen` is probably 1 again once things settle. Under the present lines 1 - 0 equals 1 and the case passes, although a passenger was boarded by accident.

With the new checks the same sequence fails twice. The content on top is then the verdict, in which `shownButton` should find no "Faire monter", so the `sheet` predicate returns false. The call list for `/check-in` since `mark` also holds one entry, so the expectation that it is empty fails as well. When the program behaves, the confirming sheet is on top, the list is empty and both checks pass.

The simplest alternative is to replace `sheetsOpen` with a counter that only sees the expected sheet. I decide against it because it would loosen the present check: a second sheet of another kind would no longer be counted. Keeping `sheetsOpen` as the total and adding a separate question about the sheet on top makes the test stricter without giving anything up.

So `ClickCase` gets two more optional members at its end, `sheet` and `behind`. Both have default values, so the cases that do not set them keep their initialisers as they are. `sheet` receives the content on top and says whether it is the right one. `behind` is the end of a path that must not receive a POST, compared by `callsSince` in the same way as `pathEnd`.

For the item, expense and opening sheets the content has a known class, so a small template, `holds`, accepts either the content itself or a child of that type. The same rule is behind the `inSheet` helper of the shared header, so it fits the way these forms are found elsewhere. The parcel sheet is recognised by its `withdrawalCode` field and the boarding sheet by its "Faire monter" button, because those are what the agent acts on there.

The opening of the cash drawer sets no `behind`. I do not know from these lines which path the opening uses, and a guessed path would give a check that can never fail. The `sheet` predicate covers the case anyway: if the second click confirmed the opening, the sheet would probably end, and `topContent` would no longer return something that holds an `OpenCashForm`.

The other half of the need is closing. `OverlayHost::isShielding` is documented as true for a moment after a sheet closed, precisely so that the second click of the double click that closed it does not land on what lies under it. The double click test starts with the sheet closed, so it exercises the opening side of that promise and not this one. A new suite, `RebuiltScreenDismissal`, takes the cases that describe their sheet, opens it with a single click and then double clicks beside it.

The choice of point decides whether that test is worth anything. The most telling place is the control that opened the sheet: the first click falls on the scrim and closes the sheet, and without the shield the second one would open it again. So the test records the centre of the target, brought into view first, before the sheet covers the page.

That centre may lie under the sheet itself, where a click would not dismiss anything, so `besideSheet` checks. With a sheet of 480 by 500 at (400, 200), a wanted point of (1100, 60) is free and used as it is. A wanted point of (640, 450) is covered, and the function gives (200, 449) instead, halfway between the left edge of the window and the sheet. At a window of 1280 by 900 the sheets should be centred dialogs rather than bottom sheets, so there should be room on that side.

Timing needs care as well. Clicks right after an opening also fall on nothing, so a dismissal tried too early would be swallowed and the test would blame the sheet. `openWith` already waits for the shield to drop and a little longer. The new test still asserts that the shield is down and that the right sheet is on top, so a failed preparation reads as such.

After the two clicks the test first waits for no sheet to be open, then lets a double click's time and 300 ms more pass and checks again. The first wait alone would be satisfied in the instant between the sheet closing and a second one opening. It also compares `f.page()` with the page recorded at the start, because a click that reached a navigation entry or another control could change the page without opening a sheet. Where `behind` is set, no such POST may have gone out either.

I build the list for the new suite from `kClicks` instead of writing a second table. The preparation of a screen is the long part of each case, and two copies would drift apart. It also means that a later case that describes its sheet is dismissed in the new suite without further work. The names stay those of the cases, which already have to be unique and valid in test names.

@@ -1,5 +1,6 @@
 // The rebuilt screens under a hurried agent's double click: one operation sent to the stand-in,
-// one sheet or page opened.
+// one sheet or page opened, and the sheet left as it opened. A double click beside an open sheet
+// closes it and reaches nothing of the page under it.
 
 #include "rebuilt_screens_keys.h"
 
@@ -48,7 +49,19 @@
     QString pathEnd = {};
     // What the click opened (sheets, pages, documents): one of it, not two.
     std::function<int(AppFrame&)> opened = {};
+    // Whether the content given is that of the sheet the click opens. A count alone would take a
+    // page that replaced the sheet for the sheet itself.
+    std::function<bool(QWidget*)> sheet = {};
+    // The end of the path of a POST that waits for the agent's confirmation: neither opening nor
+    // dismissing the sheet sends it. Empty when the case names none.
+    QString behind = {};
 };
+
+// Whether a sheet's content is a `T` or has one in it.
+template <class T>
+bool holds(QWidget* content) {
+    return qobject_cast<T*>(content) != nullptr || content->findChild<T*>() != nullptr;
+}
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of `ClickCase`;
 // without it a failure would print the case as raw bytes.
@@ -70,7 +83,9 @@
      },
      {},
      {},
-     sheetsOpen},
+     sheetsOpen,
+     holds<HoldItemForm>,
+     u"/ops/cargo/batch"_s},
     {"holdRegister", agents::bagagiste,
      [](AppFrame& f) -> QWidget* {
          HoldScreen* s = openHold(f);
@@ -87,7 +102,9 @@
      },
      {},
      {},
-     sheetsOpen},
+     sheetsOpen,
+     holds<ExpenseForm>,
+     u"/ops/cash/expenses"_s},
     {"cashExpenseSave", agents::guichetOpen,
      [](AppFrame& f) -> QWidget* {
          CashScreen* s = openCash(f, u"Dépense"_s);
@@ -114,7 +131,8 @@
      },
      {},
      {},
-     sheetsOpen},
+     sheetsOpen,
+     holds<OpenCashForm>},
     {"parcelDeliver",
      agents::courrier,
      [](AppFrame& f) -> QWidget* {
@@ -123,7 +141,11 @@
      },
      {},
      {},
-     sheetsOpen},
+     sheetsOpen,
+     [](QWidget* content) {
+         return content->findChild<ui::TextField*>(u"withdrawalCode"_s) != nullptr;
+     },
+     u"/deliver"_s},
     {"parcelDeliverConfirm", agents::courrier,
      [](AppFrame& f) -> QWidget* {
          const QString code = withdrawalCode(u"CL-W9M3FX"_s);
@@ -147,7 +169,9 @@
      },
      {},
      {},
-     sheetsOpen},
+     sheetsOpen,
+     [](QWidget* content) { return shownButton(content, u"Faire monter"_s) != nullptr; },
+     u"/check-in"_s},
     {"boardingConfirm", agents::controleur,
      [](AppFrame& f) -> QWidget* {
          BoardingScreen* s = openBoarding(f);
@@ -218,6 +242,15 @@
         // With one sheet open before, 2 now passes and 3 means the second click opened another.
         EXPECT_EQ(c.opened(f) - before, 1);
     }
+    if (c.sheet) {
+        // Had the second click confirmed the sheet, a result page in its place would keep the
+        // count at one.
+        QWidget* content = topContent(f);
+        EXPECT_TRUE(content && c.sheet(content)) << "the sheet it opens is not on top";
+    }
+    if (!c.behind.isEmpty()) {
+        EXPECT_TRUE(callsSince(mark, u"POST"_s, c.behind).isEmpty()) << "sent unconfirmed";
+    }
     if (!c.pathEnd.isEmpty()) {
         EXPECT_EQ(callsSince(mark, c.method, c.pathEnd).size(), 1);
     }
@@ -230,5 +263,74 @@
 INSTANTIATE_TEST_SUITE_P(, RebuiltScreenDoubleClick, testing::ValuesIn(kClicks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Dismissals ---------------------------------------------------------------------------
+
+// Brings `w` into view and returns its centre in the window.
+QPoint centreInView(QWidget* w) {
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(w);
+    drainEvents();
+    return w->mapTo(w->window(), w->rect().center());
+}
+
+// A point of the window the sheet on top leaves free: `wanted` when it is, else halfway between
+// the window's left edge and the sheet.
+QPoint besideSheet(AppFrame& f, const QPoint& wanted) {
+    const QWidget* top = f.window.get();
+    const ui::SheetFrame* frame = hostOf(f)->topRoute()->frame();
+    const QRect taken(frame->mapTo(top, QPoint(0, 0)), frame->size());
+    if (top->rect().contains(wanted) && !taken.contains(wanted))
+        return wanted;
+    return QPoint(taken.left() / 2, taken.center().y());
+}
+
+// The cases that say which sheet their click opens.
+std::vector<ClickCase> sheetCases() {
+    std::vector<ClickCase> out;
+    for (const ClickCase& c : kClicks)
+        if (c.sheet)
+            out.push_back(c);
+    return out;
+}
+
+class RebuiltScreenDismissal : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(RebuiltScreenDismissal, ClosesTheSheetAndReachesNothingUnderIt) {
+    const ClickCase& c = GetParam();
+    AppFrame f(sharedStandin(), {1280, 900});
+    f.control(u"/_standin/reset"_s, {});
+    ASSERT_TRUE(f.signIn(c.agent));
+    QWidget* target = c.prepare(f);
+    ASSERT_NE(target, nullptr) << "not ready";
+    QWidget* const page = f.page();
+    // Where the control that opens the sheet is: a second click that went through the closing
+    // sheet would open it again.
+    const QPoint wanted = centreInView(target);
+    openWith(f, target);
+    QWidget* content = topContent(f);
+    ASSERT_TRUE(content && c.sheet(content)) << "no sheet to dismiss";
+    ASSERT_FALSE(hostOf(f)->isShielding());
+    const QPoint at = besideSheet(f, wanted);
+    const qint64 mark = sharedStandin().lastRequest();
+    QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, {}, at);
+    QTest::qWait(80);
+    QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(waitUntil([&] { return sheetsOpen(f) == 0; }, 3000)) << "the sheet stayed open";
+    // Past a double click's time, when whatever the second click reached has opened.
+    QTest::qWait(QApplication::doubleClickInterval() + 300);
+    drainEvents(10);
+    EXPECT_EQ(sheetsOpen(f), 0);
+    EXPECT_EQ(f.page(), page);
+    if (!c.behind.isEmpty()) {
+        EXPECT_TRUE(callsSince(mark, u"POST"_s, c.behind).isEmpty()) << "sent by a dismissal";
+    }
+    hostOf(f)->closeAll();
+    f.control(u"/_standin/reset"_s, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(, RebuiltScreenDismissal, testing::ValuesIn(sheetCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace ovra::test::keys
